RectTransform offers three readings of a rectangle: layoutRect() before any scale, canvasRect() as drawn in canvas units, and screenRect() in pixels. The rectangle tests here check the first and the last, but not canvasRect(). A mistake in it, such as a forgotten scale or the canvas factor slipping in, could go unnoticed. Please cover canvasRect() on screen-space canvases: unscaled and scaled objects, a scaled object inside a scaled parent, canvases whose factor is not one, and a nested canvas. The existing checks should stay as they are.

RectTransform has three ways to read a rectangle. layoutRect() is the laid-out rectangle in canvas units before any scale, canvasRect() is the drawn rectangle in canvas units with the scales of the object and its parents applied, and screenRect() is the drawn rectangle in pixels. The checks in these places go through pixels(), which unwraps screenRect(), or through layoutRect(). None of them reads canvasRect(), so its contract is not pinned down here.

screenRect() is probably computed from canvasRect() and the canvas factor, so a gross error in the scales would likely surface in the pixel checks anyway. That is an inference about the implementation, though, and it does not protect someone who later gives the two functions separate code. It also does not protect the part of the contract that says canvas units stay free of the factor. A direct check is cheap and names the function that broke.

The first thing I need is a short way to read the value from a scene object. I add drawnUnits() next to pixels(), because the two answer the same question in different units and the test bodies then read alike. It returns a plain Rect, because canvasRect() returns one, whereas pixels() has to deal with an optional. Extending pixels() with a unit argument would be possible, but then a function called pixels would sometimes return canvas units.

In the table of anchor cases the screen has one pixel per unit and nothing is scaled, so layoutRect(), canvasRect() and screenRect() must all agree. One extra expectation per case covers that. It is a weak check on its own, since a canvasRect() that ignored every scale, or one that multiplied by the factor, would pass it. The stronger checks have to come from places where the three readings differ.

The panel that is scaled by 2 across and 0.5 up is the first such place. Its pixels are already expected at {140, 860, 800, 200}, and its corner child at {140, 860, 100, 25}, while the child's layout stays at {340, 760, 50, 50}. I expect the same drawn numbers from canvasRect(). If it returned the layout by mistake, the child would read 50 by 50 at (340, 760); under the present lines that goes unseen, and under the new ones the test fails.

That case still scales only the parent, so I add a test in which both the panel and its child are scaled. The panel is 400 by 400 around (540, 960) and takes the scale 0.5 by 2, which gives {440, 560, 200, 800}. The badge is 100 by 100 in the panel's top-right corner, with its pivot at (740, 1160). Its own scale of 3 by 0.5 makes it span 440 to 740 across and 1110 to 1160 up. The panel's scale around (540, 960) then moves it to {490, 1260, 150, 100}. The scales and the pivots are all uneven enough that leaving one out, or turning around the wrong point, changes the result.

The same test then sets the screen to 540 by 960, where the canvas factor is 0.5. The drawn rectangles in canvas units must not move, while the panel's pixels become {220, 280, 100, 400} and the badge's become {245, 630, 75, 50}. Reading both units after the resize matters: the unchanged canvas units alone could also come from a screen size that had no effect, and the halved pixels rule that out.

The factor table gets a similar check. The square is always 100 by 100 in canvas units, and its centre lies at half the screen divided by the factor. At 540 by 960 with the factor 0.5 that centre is (540, 960), so the rectangle is {490, 910, 100, 100}, while the pixel check expects a side of 50. The factor probably comes out of a logarithmic blend, so I keep the tolerance of 1e-2f that the pixel check uses there instead of demanding a tighter match.

The canvas with its own scaleFactor of 3 has only its root layout, {0, 0, 360, 640}, checked before the factor is set to an unusable value. I place a default square on it while the factor is still 3. Its centre is (180, 320), so it reads {130, 270, 100, 100} in canvas units and {390, 810, 300, 300} in pixels. The order matters, because the following line sets the factor to -1 and the pixels would then follow a factor of one.

The nested canvas covers half of its root in each direction. Its pixels are {0, 0, 270, 480} on the 540 by 960 screen, so in the root's canvas units it must be {0, 0, 540, 960}. This catches a nested canvas being measured in the wrong units. Only tests change, every existing expectation stays in place, and all the new numbers follow from the documented meaning of the three readings.

@@ -32,6 +32,12 @@
     const auto rect = o.getComponent<RectTransform>()->screenRect();
     EXPECT_TRUE(rect.has_value()) << o.name();
     return rect.value_or(Rect{});
+}
+
+// The rectangle as drawn, but in canvas units: the transforms' scales are in it, the canvas
+// factor is not.
+Rect drawnUnits(const platform::SceneObject& o) {
+    return o.getComponent<RectTransform>()->canvasRect();
 }
 
 TEST(RectTransformLayout, AnchorsPivotSizeAndOffsetsPlaceTheRectangleInPixels) {
@@ -65,6 +71,7 @@
         // With one pixel per unit and no scaling, the layout rectangle and the drawn one are the
         // same.
         expectRect(o.getComponent<RectTransform>()->layoutRect(), c.expected);
+        expectRect(drawnUnits(o), c.expected);
     }
 }
 
@@ -89,6 +96,35 @@
     expectRect(pixels(corner), {140, 860, 100, 25});
     // The layout itself does not change with the scale; only the drawn rectangle does.
     expectRect(corner.getComponent<RectTransform>()->layoutRect(), {340, 760, 50, 50});
+    // At one pixel per unit the drawn rectangles have the same numbers in canvas units.
+    expectRect(drawnUnits(panel), {140, 860, 800, 200});
+    expectRect(drawnUnits(corner), {140, 860, 100, 25});
+}
+
+TEST(RectTransformLayout, TheDrawnRectangleInCanvasUnitsTakesTheScalesButNotTheCanvasFactor) {
+    UiScene s;
+    auto& canvas = s.canvas("Canvas");
+    auto& panel =
+        s.element(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400}});
+    // Pinned to the panel's top-right corner, so its pivot is at (740, 1160).
+    auto& badge = s.element(panel, "Badge", {{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
+    panel.transform().setLocalScale({0.5f, 2, 1});
+    badge.transform().setLocalScale({3, 0.5f, 1});
+
+    // The panel reaches 200 * 0.5 = 100 across and 200 * 2 = 400 up from its pivot (540, 960).
+    const Rect panelUnits{440, 560, 200, 800};
+    // The badge's own scale makes it span 440 to 740 across and 1110 to 1160 up. The panel's
+    // scale around (540, 960) then takes that to 490 to 640 and 1260 to 1360.
+    const Rect badgeUnits{490, 1260, 150, 100};
+    expectRect(drawnUnits(panel), panelUnits);
+    expectRect(drawnUnits(badge), badgeUnits);
+
+    // Half the reference resolution: the pixels halve and the canvas units stay.
+    s.world.screen().setSize(540, 960);
+    expectRect(drawnUnits(panel), panelUnits);
+    expectRect(drawnUnits(badge), badgeUnits);
+    expectRect(pixels(panel), {220, 280, 100, 400});
+    expectRect(pixels(badge), {245, 630, 75, 50});
 }
 
 TEST(RectTransformLayout, SettingOneOffsetCornerKeepsTheOther) {
@@ -139,6 +175,11 @@
         const float side = 100.0f * c.factor;
         expectRect(pixels(o), {c.width / 2.0f - side / 2, c.height / 2.0f - side / 2, side, side},
                    1e-2f);
+        // In canvas units the square is 100 x 100 whatever the factor, and its centre is half the
+        // screen divided by the factor.
+        expectRect(drawnUnits(o),
+                   {c.width / 2.0f / c.factor - 50, c.height / 2.0f / c.factor - 50, 100, 100},
+                   1e-2f);
     }
 }
 
@@ -150,6 +191,10 @@
     canvas.scaleFactor = 3.0f;
     // The screen holds 1080 / 3 by 1920 / 3 canvas units; the reference resolution plays no part.
     expectRect(canvasObject.getComponent<RectTransform>()->layoutRect(), {0, 0, 360, 640});
+    // Centred on (180, 320) in canvas units; every number is three times as large in pixels.
+    const auto& o = s.element(canvasObject, "Square", Box{});
+    expectRect(drawnUnits(o), {130, 270, 100, 100});
+    expectRect(pixels(o), {390, 810, 300, 300});
     canvas.scaleFactor = -1.0f;  // unusable: one pixel per unit
     EXPECT_EQ(canvas.effectiveScaleFactor(), 1.0f);
 }
@@ -183,6 +228,8 @@
               root.getComponent<platform::Canvas>());
     // Half of the 540 x 960 screen in each direction.
     expectRect(pixels(nested), {0, 0, 270, 480});
+    // The root canvas is 1080 x 1920 units at the factor 0.5, and the nested one has half of it.
+    expectRect(drawnUnits(nested), {0, 0, 540, 960});
 }
 
 class SafeAreaFitting : public ::testing::Test {
